The POSIX tests for atomic saves pin too little of a temporary file's life. The cleanup test knows one target and correctly formed names. A regression that deletes somebody else's similarly named file, or leaves another target's leftover in the folder, would therefore pass. Overlapping saves of one target are not tested, and "no temporary files" is expected without showing that the check can find one. Please cover these cases, so that a save is known to remove dead leftovers in its folder, spare lookalikes and running saves, and clean up after itself. Existing checks must stay.

The cleanup test, StaleTemporariesFollowTheirProcess, builds three names for one target, list.asl: one of the parent process that is two hours old, one of an ended child that is two hours old, and one of the parent that is eight days old. After a save, it expects only the first to exist. That pins the rule about processes and age. It says nothing about which names the rule applies to, because all three names come from TemporaryPath and are correctly formed.

The contract in the header is wider than that. RemoveStaleTemporaries is limited to names of the documented form whose check fits, and any other name is treated as somebody else's file. RemoveStaleTemporariesIn does the same for every target in a folder, and Open calls it. Both halves matter to a user: the first because a wrong deletion loses a file, the second because a killed save of a picture should not leave its temporary file there until that same picture is saved again.

A second weakness is in the checks for leftovers. The expectations on HasTemporaryFiles around the failed saves are all negative. HasTemporaryFiles looks for names that start with the target's name and a dot and end in .tmp. If the naming scheme moved away from that pattern, those expectations would still hold, but they would prove nothing. One positive expectation while a file is open shows that the helper recognises the real name, and it gives the later negative ones their meaning.

So I put that positive expectation into FullDiskLeavesOldFileWhole, right after the piecewise save has opened its file, and into DiscardedFileLeavesNothing before the scope ends. In the second test I also expect that the target does not exist yet, since the bytes have only gone to the temporary file. Both follow directly from what Open promises: it creates the file beside the target.

AFailedSaveKeepsTheSystemsReason checks the reported reason but not the state of the folder after the refusal. For marked.png I add that the content is still "old" and that no temporary file remains. For big.png, which fails at the size limit after its temporary file was created, I add the same check for leftovers. In PlantedLinksAreNotFollowed, I also check that the saved target is itself no link, because reading "new" through the path would succeed with a link as well.

Overlapping saves need a test of their own. The header promises that two saves of one target never share a file, and the second Open also runs the cleanup, which must spare the first save's file. I open three savers on one target holding "old", drop one and commit the other two in turn. After Discard the target must still read "old", after the first Commit "first", and after the second Commit "second". GetTemporaryPath must be empty for the dropped saver, since the header documents that for a file that is not open.

I compare the temporary paths with a plain inequality inside EXPECT_TRUE and not with EXPECT_NE. Whether GoogleTest can print a std::u16string depends on its version and the language standard, and a failed comparison there gains little from the printed text. The three Exists checks that follow already say which file is missing.

For the lookalikes I start from one real leftover of an ended child and derive names that each break one part of the form. Take child id 4242 and sequence 1: the real name is list.asl.~mvsave-4242-00000001, then a hyphen, eight check digits and .tmp. If the last check digit is 7, the first lookalike ends in 0 instead, and if it is 0, the lookalike ends in 1. Either way the check no longer fits.

Under the present test, a cleanup that ignored the check would give the same three results for the three correctly formed names, so it would pass. With the new test, the altered name would be deleted and the expectation that it exists would fail, with the path in the message. The other lookalikes end in .bak or .txt, carry another target's name in front of the same tail, or are simple user names such as list.asl.tmp. All of them are eight days old, so neither their age nor the ended process can be the reason why they stay.

The folder-wide test separates the two cleanup functions. There is one leftover for list.asl and one for picture.png, both two hours old and from an ended child. RemoveStaleTemporaries for the list must remove the first and keep the second. Opening a save of list.asl must then remove the picture's leftover too. Finally I create that leftover again and call RemoveStaleTemporariesIn directly, as a program would at its start, while the save is still open.

The file of a process that still runs needs care there. The folder-wide cleanup may also remove a file whose process id now belongs to a process started well after the file was last written. The parent of a test run may be only seconds old, so an aged file under its id could rightly go. I therefore write that file fresh and expect it to stay. For the same reason I do not add new expectations about old files of running processes. The existing one keeps its two hours.

All three cleanup tests need an ended child, a name for a given process and an aged file. Repeating the fork and the lambda in each would hide the point of the tests, so I move them into helpers next to SequenceOf. EndedProcess returns the result of fork, and the ASSERT_GT stays in each test, because a GoogleTest ASSERT cannot be used in a function that returns a value. Age becomes WriteAged, as every caller writes the file just before it ages it.

A fixture class would be the other way to share this. I decide against it, because most tests here need neither a child nor an aged file, and the names would then have to live in members far from the expectations. Free functions fit the style of the existing helpers. The file also uses std::chrono, std::uint32_t, std::string and std::vector without including their headers itself, so I include those directly now that the tests use them more.

There is a small remaining risk that the system gives the child's id to a new process between waitpid and the cleanup. The present test has the same risk, and ids are normally not used again that quickly. The earlier expectations all stay, including those for alive, ended and abandoned. I only add that the save which did the cleaning wrote its own target, so a cleanup cannot count as correct if the save itself went wrong.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/asl.h"
 #include "scratch_folder.h"
@@ -56,6 +60,8 @@
   {
     Storage::cAtomicFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
+    // The helper finds the file of an open save, so its "none" below means something.
+    EXPECT_TRUE(cScratchFolder::HasTemporaryFiles(path));
     const std::string chunk(600, 'x');
     cFileSizeLimit limit(1000);
     EXPECT_TRUE(file.Write(chunk.data(), chunk.size()));
@@ -83,6 +89,8 @@
   Storage::ClearLastWriteError();
   EXPECT_FALSE(Storage::WriteFileAtomic(marked.c_str(), "new", 3));
   EXPECT_EQ(Storage::LastWriteError().kind, Storage::WriteFailure::ReadOnlyFile);
+  EXPECT_EQ(cScratchFolder::ReadBytes(marked), "old");
+  EXPECT_FALSE(cScratchFolder::HasTemporaryFiles(marked));
 
   const std::u16string big = folder.File("big.png");
   const std::string bytes(4000, 'x');
@@ -94,6 +102,7 @@
   EXPECT_EQ(Storage::LastWriteError().kind, Storage::WriteFailure::Other);
   EXPECT_EQ(Storage::LastWriteError().systemCode, std::uint32_t(EFBIG));
   EXPECT_FALSE(cScratchFolder::Exists(big));
+  EXPECT_FALSE(cScratchFolder::HasTemporaryFiles(big));
 
   Storage::ClearLastWriteError();
   EXPECT_TRUE(Storage::WriteFileAtomic(big.c_str(), bytes.data(), bytes.size()));
@@ -107,11 +116,42 @@
     Storage::cAtomicFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
     EXPECT_TRUE(file.Write("abc", 3));
+    EXPECT_TRUE(cScratchFolder::HasTemporaryFiles(path));
+    EXPECT_FALSE(cScratchFolder::Exists(path));
   }  // never committed
   EXPECT_FALSE(cScratchFolder::Exists(path));
   EXPECT_FALSE(cScratchFolder::HasTemporaryFiles(path));
   EXPECT_TRUE(Storage::WriteFileAtomic(path.c_str(), "abc", 3));
   EXPECT_EQ(cScratchFolder::ReadBytes(path), "abc");
+  EXPECT_FALSE(cScratchFolder::HasTemporaryFiles(path));
+}
+
+// Saves of one target that overlap keep apart: each has a temporary file of its own,
+// the target changes only at a commit, and the last commit wins.
+TEST(AtomicFilePosix, OverlappingSavesKeepApart) {
+  cScratchFolder folder;
+  const std::u16string path = folder.File("settings.asl");
+  cScratchFolder::WriteBytes(path, "old");
+  Storage::cAtomicFile first, second, dropped;
+  for (Storage::cAtomicFile* file : {&first, &second, &dropped}) ASSERT_TRUE(file->Open(path.c_str()));
+  const std::u16string droppedName = dropped.GetTemporaryPath();
+  EXPECT_TRUE(first.GetTemporaryPath() != second.GetTemporaryPath());
+  EXPECT_TRUE(cScratchFolder::Exists(first.GetTemporaryPath()));
+  EXPECT_TRUE(cScratchFolder::Exists(second.GetTemporaryPath()));
+  EXPECT_TRUE(cScratchFolder::Exists(droppedName));
+  EXPECT_TRUE(first.Write("first", 5));
+  EXPECT_TRUE(second.Write("second", 6));
+  EXPECT_TRUE(dropped.Write("dropped", 7));
+
+  dropped.Discard();
+  EXPECT_TRUE(dropped.GetTemporaryPath().empty());
+  EXPECT_FALSE(cScratchFolder::Exists(droppedName));
+  EXPECT_EQ(cScratchFolder::ReadBytes(path), "old");
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ(cScratchFolder::ReadBytes(path), "first");
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(cScratchFolder::ReadBytes(path), "second");
+  EXPECT_FALSE(cScratchFolder::HasTemporaryFiles(path));
 }
 
 namespace {
@@ -124,7 +164,22 @@
   return static_cast<std::uint32_t>(std::stoul(std::string(stem.begin() + sequence, stem.begin() + check), nullptr, 16));
 }
 
-void Age(const std::u16string& path, std::chrono::seconds age) {
+// The id of a child process that has ended; not positive when none could be started.
+pid_t EndedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
+}
+
+// The name the process with that id gives its temporary file for the target.
+std::u16string LeftBy(const std::u16string& target, pid_t id, std::uint32_t sequence) {
+  return Storage::cAtomicFile::TemporaryPath(target, static_cast<unsigned long>(id), sequence);
+}
+
+// Writes a file that looks last written that long ago.
+void WriteAged(const std::u16string& path, std::chrono::seconds age) {
+  cScratchFolder::WriteBytes(path, "x");
   std::filesystem::last_write_time(std::filesystem::path(path),
                                    std::filesystem::file_time_type::clock::now() - age);
 }
@@ -153,6 +208,7 @@
   }
   ASSERT_TRUE(Storage::WriteFileAtomic(path.c_str(), "new", 3));
   EXPECT_EQ(cScratchFolder::ReadBytes(path), "new");
+  EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::path(path)));
   EXPECT_EQ(cScratchFolder::ReadBytes(victim), "precious");
   EXPECT_FALSE(cScratchFolder::Exists(folder.File("created.txt")));
   for (const std::u16string& link : links) EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::path(link)));
@@ -163,20 +219,78 @@
 TEST(AtomicFilePosix, StaleTemporariesFollowTheirProcess) {
   cScratchFolder folder;
   const std::u16string path = folder.File("list.asl");
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
+  const pid_t child = EndedProcess();
   ASSERT_GT(child, 0);
-  waitpid(child, nullptr, 0);
-  const auto named = [&](long id, int sequence) {
-    return Storage::cAtomicFile::TemporaryPath(path, static_cast<unsigned long>(id), static_cast<std::uint32_t>(sequence));
-  };
-  const std::u16string alive = named(getppid(), 1), ended = named(child, 2), abandoned = named(getppid(), 3);
-  for (const auto& p : {alive, ended, abandoned}) cScratchFolder::WriteBytes(p, "x");
-  Age(alive, std::chrono::hours(2));
-  Age(ended, std::chrono::hours(2));
-  Age(abandoned, std::chrono::hours(24 * 8));
+  const std::u16string alive = LeftBy(path, getppid(), 1);
+  const std::u16string ended = LeftBy(path, child, 2);
+  const std::u16string abandoned = LeftBy(path, getppid(), 3);
+  WriteAged(alive, std::chrono::hours(2));
+  WriteAged(ended, std::chrono::hours(2));
+  WriteAged(abandoned, std::chrono::hours(24 * 8));
   ASSERT_TRUE(Storage::WriteFileAtomic(path.c_str(), "new", 3));
   EXPECT_TRUE(cScratchFolder::Exists(alive));
   EXPECT_FALSE(cScratchFolder::Exists(ended));
   EXPECT_FALSE(cScratchFolder::Exists(abandoned));
-}
+  EXPECT_EQ(cScratchFolder::ReadBytes(path), "new");
+}
+
+// A name that only resembles a temporary file's is somebody else's: it stays, however
+// old, while the real leftover it resembles goes.
+TEST(AtomicFilePosix, LookalikeNamesStay) {
+  cScratchFolder folder;
+  const std::u16string path = folder.File("list.asl");
+  const pid_t child = EndedProcess();
+  ASSERT_GT(child, 0);
+  const std::u16string real = LeftBy(path, child, 1);
+  std::u16string wrongCheck = real;
+  char16_t& digit = wrongCheck[wrongCheck.size() - 5];  // the last one before ".tmp"
+  digit = digit == u'0' ? u'1' : u'0';
+  const std::vector<std::u16string> others = {
+      wrongCheck,
+      real.substr(0, real.size() - 4) + u".bak",
+      real + u".txt",
+      folder.File("copy.asl") + real.substr(path.size()),  // the check is list.asl's
+      folder.File("list.asl.tmp"),
+      folder.File("list.asl.~mvsave-notes.tmp"),
+  };
+  WriteAged(real, std::chrono::hours(24 * 8));
+  for (const std::u16string& other : others) WriteAged(other, std::chrono::hours(24 * 8));
+  ASSERT_TRUE(Storage::WriteFileAtomic(path.c_str(), "new", 3));
+  Storage::cAtomicFile::RemoveStaleTemporariesIn(folder.Folder());
+  EXPECT_FALSE(cScratchFolder::Exists(real));
+  for (const std::u16string& other : others)
+    EXPECT_TRUE(cScratchFolder::Exists(other)) << std::filesystem::path(other).string();
+}
+
+// A save cleans up after the other targets of its folder too; saves that still run,
+// in this process or another, keep their files.
+TEST(AtomicFilePosix, LeftoversOfOtherTargetsGo) {
+  cScratchFolder folder;
+  const std::u16string list = folder.File("list.asl");
+  const std::u16string picture = folder.File("picture.png");
+  const pid_t child = EndedProcess();
+  ASSERT_GT(child, 0);
+  const std::u16string ofList = LeftBy(list, child, 1), ofPicture = LeftBy(picture, child, 2);
+  const std::u16string running = LeftBy(picture, getppid(), 3);
+  WriteAged(ofList, std::chrono::hours(2));
+  WriteAged(ofPicture, std::chrono::hours(2));
+  cScratchFolder::WriteBytes(running, "x");
+
+  // Cleaning up for one target leaves the other's file; opening a save does not.
+  Storage::cAtomicFile::RemoveStaleTemporaries(list);
+  EXPECT_FALSE(cScratchFolder::Exists(ofList));
+  EXPECT_TRUE(cScratchFolder::Exists(ofPicture));
+  Storage::cAtomicFile file;
+  ASSERT_TRUE(file.Open(list.c_str()));
+  EXPECT_FALSE(cScratchFolder::Exists(ofPicture));
+
+  // The folder's cleanup on its own, while the save is open.
+  WriteAged(ofPicture, std::chrono::hours(2));
+  Storage::cAtomicFile::RemoveStaleTemporariesIn(folder.Folder());
+  EXPECT_FALSE(cScratchFolder::Exists(ofPicture));
+  EXPECT_TRUE(cScratchFolder::Exists(running));
+  EXPECT_TRUE(cScratchFolder::Exists(file.GetTemporaryPath()));
+  EXPECT_TRUE(file.Write("new", 3));
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(cScratchFolder::ReadBytes(list), "new");
+}
